chest_screens always draws both ends of the game at four fixed screen sizes, and it silently ignores anything after the folder. Somebody checking one layout has to wait for pictures they do not need, and cannot look at any other size. Let the arguments after the folder name screen sizes such as 1366x768, and the words won and lost for the two ends, so that just those are drawn. With the folder alone, or no arguments, the result stays as it is today. An argument that is not understood should be reported on stderr, with exit status 2 and nothing drawn.

chest_screens exists so that a person can look at the chest show, and the way it is called does not help that person much. In main, the only argument read is argv[1], which becomes the folder, with "." when it is absent. The sizes are a literal list inside the for statement: 800 x 600, 1024 x 768, 1366 x 768 and 1920 x 1080. Screens then goes through two blocks for each size, one where the local player won and one where the local side lost, and neither block has a condition.

The cost shows as soon as somebody works on a single detail. After moving a caption that is wrong only at 1366 x 768, they still get every picture of all four sizes. If they want to see a size that is not in the list, they have to change the source and build again. The size itself is no obstacle, because Screens already takes it as a parameter, passes it to EndOfGameTable and derives both TARNEL_SCREEN and the file name prefix from it.

There is also a quieter problem. Calling the program with "out 1366x768" today looks as if it should work, but argv[2] is never read. The program draws the four sizes and gives no hint that the second argument meant nothing to it. Once arguments after the folder have a meaning, a misspelt one has to be refused, or the same confusion comes back in a new form.

I keep the folder as the first argument and let everything after it choose what is drawn. Each later argument is either a size written as WxH, or one of the words won and lost. The three forms cannot be confused with each other, so they can come in any order and need no option prefix. I considered flags such as a size option followed by a value, but for a tool with one positional argument that means more parsing and more typing for no gain. Environment variables are another route, since the program already sets TARNEL_SCREEN, but Screens overwrites that variable for every size, so giving it a second meaning here would be confusing.

The parsed arguments go into a small struct, ScreensWanted, which holds the folder, the sizes and the two booleans. Screens takes that struct in place of the bare folder string, so its signature does not grow by a parameter for each choice. The two scene blocks are already separate scopes with their own EndOfGameTable and Shooter, so a condition in front of each brace is enough to skip one. Nothing built in the first block is used by the second, which is what makes skipping the first one safe.

The defaults are filled in after all arguments are read. If no size was named, the list becomes the same four sizes in the same order as now. If neither won nor lost was named, both are set. The two choices are therefore independent: naming only a size gives both ends at that size, and naming only lost gives that end at the four usual sizes. Naming won and lost together is the same as naming neither.

For the size I use std::from_chars instead of sscanf or atoi. It skips no leading spaces, takes no plus sign, reports a number that does not fit an int, and returns the position where it stopped. That position lets me insist on an x directly after the width and on the end of the text directly after the height. A minus sign is accepted by from_chars, so the check that both numbers are greater than zero is still needed, and it refuses 0x600 as well.

Take "out 1366x768 won" as an example. Under the present lines the two extra arguments do nothing, and both ends are drawn at 800x600, 1024x768, 1366x768 and 1920x1080. Under the new lines, sizes holds the single entry 1366 by 768, won is true and lost is false, so only the pictures a_ to e_ are made, with names that start with out/1366x768_. With "out" alone, sizes is empty and neither word is given, so the defaults apply and the same files are written as today.

Now take "out 1366x". The width parses as 1366 and the x is found, but from_chars has no characters left for the height and returns an error. ParseSize returns false, ParseArgs prints the argument with what it expected, and main returns 2. All arguments are read before the first call to Screens, so a bad argument at the end of the line cannot leave half a set of pictures behind. I use 2 because 1 already means that a picture or the start of a scene failed.

Some edges I leave as they are on purpose. The first argument is always the folder, so calling the program with just "800x600" treats that as a folder name, exactly as today; the comment at the top gives the order. A size named twice is drawn twice into the same files, which wastes time but does no harm. I set no upper limit on a size either, since any figure I chose would be arbitrary, and whether the renderer can handle a huge one is its own matter to report.

The one visible change for an existing call is that surplus arguments were ignored and are now either obeyed or refused. I accept that, because such a call was not getting what it asked for anyway. The opening comment has to follow, since it gives only the folder as an argument and names the four sizes as if they were fixed. It now describes the optional arguments and the exit status.

This is a tool built on request and not a test, so I add no automated case for it. What is worth checking by hand is that the folder alone gives the same set of files as before, that one size with one word gives only that end at that size, and that 1366x, 0x600, -800x600 and 800x600x each end with status 2 before any file is written. If the parsing ever moves somewhere a test can reach it, those four strings are the cases to pin down.

@@ -1,12 +1,23 @@
-// chest_screens <folder>: the end of a game with the prop plug-in's chest
+// chest_screens [folder [WxH | won | lost]...]:
+// the end of a game with the prop plug-in's chest
 // show, drawn by the SDL software renderer at 800 x 600, 1024 x 768,
 // 1366 x 768 and 1920 x 1080 into PNG files for a person to look at: the
 // chests to pick from and the countdown, the count-up, the final caption,
 // the settlement window once it opens; and the other winners' chests while
 // the local player waits. Built on request only (not a test).
+//
+// Arguments after the folder narrow this down, in any order: screen sizes
+// (1366x768, also ones not in the list above) replace the four, and "won" or
+// "lost" draws only that end of the game. The exit status is 1 when a
+// picture failed and 2, with nothing drawn, for an argument not understood.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "end_of_game_table.h"
 #include "platform/sdl/backend.h"
@@ -15,6 +26,48 @@
 using namespace testing_client;
 
 namespace {
+
+// The sizes drawn when the command line names none.
+constexpr platform::ui::Size kDefaultScreens[] = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
+
+// What the command line asks for.
+struct ScreensWanted {
+  std::string dir = ".";
+  std::vector<platform::ui::Size> sizes;
+  bool won = false;   // pictures a_ to e_: the local player's own chests
+  bool lost = false;  // pictures f_ to h_: the other winners' chests
+};
+
+// Reads "1366x768"; false for anything else.
+bool ParseSize(std::string_view text, platform::ui::Size* size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size->w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size->h);
+  return h.ec == std::errc{} && h.ptr == end && size->w > 0 && size->h > 0;
+}
+
+// False, with a line on stderr, when an argument is not understood.
+bool ParseArgs(int argc, char** argv, ScreensWanted* wanted) {
+  if (argc > 1) wanted->dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    platform::ui::Size size;
+    if (arg == "won") {
+      wanted->won = true;
+    } else if (arg == "lost") {
+      wanted->lost = true;
+    } else if (ParseSize(arg, &size)) {
+      wanted->sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "%s: expected a screen size such as 1366x768, won or lost\n", arg.c_str());
+      return false;
+    }
+  }
+  if (wanted->sizes.empty()) wanted->sizes.assign(std::begin(kDefaultScreens), std::end(kDefaultScreens));
+  if (!wanted->won && !wanted->lost) wanted->won = wanted->lost = true;
+  return true;
+}
 
 class Shooter {
  public:
@@ -60,12 +113,12 @@
   }
 };
 
-bool Screens(platform::ui::Size screen, const std::string& dir) {
+bool Screens(platform::ui::Size screen, const ScreensWanted& wanted) {
   const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
   setenv("TARNEL_SCREEN", size.c_str(), 1);
-  const std::string at = dir + "/" + size + "_";
+  const std::string at = wanted.dir + "/" + size + "_";
   bool ok = true;
-  {  // The local player won: pick, count-up, final caption, settlement.
+  if (wanted.won) {  // The local player won: pick, count-up, final caption, settlement.
     EndOfGameTable tb(screen);
     Shooter s(tb);
     if (!s.started || !tb.Seat(PROP_DLL)) return false;
@@ -85,7 +138,7 @@
     tb.t.Advance(2000);
     ok &= s.Shot(at + "e_settlement.png");
   }
-  {  // The local side lost: the two other winners' chests, the wait.
+  if (wanted.lost) {  // The local side lost: the two other winners' chests, the wait.
     EndOfGameTable tb(screen);
     Shooter s(tb);
     if (!s.started || !tb.Seat(PROP_DLL)) return false;
@@ -105,10 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  ScreensWanted wanted;
+  if (!ParseArgs(argc, argv, &wanted)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   bool ok = true;
-  for (platform::ui::Size s : {platform::ui::Size{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}})
-    ok &= Screens(s, dir);
+  for (platform::ui::Size s : wanted.sizes) ok &= Screens(s, wanted);
   return ok ? 0 : 1;
 }
